The two ConvertChar tests each carry their own tally of the byte values that an AC1 mode leaves alone, so the same counting rule is written twice and can drift apart. State that rule once, with both tests still expecting the same totals.

Both ConvertChar tests prove completeness in the same way: they run through all 256 byte values, count those that come back as they went in, and compare the total with 256 minus the number of mappings. Each test keeps its own `unchanged` variable and its own comparison. The two comparisons are even spelled differently, one against `byte` and one against the int `b`, although they mean the same. In the first test the tally also shares a loop with three unrelated expectations, which hides what is being counted.

I want a small function, `CountUnchanged`, that takes the `UmlautMode` and returns the total. The mode is the only thing that differs between the two tallies, so it is the only parameter. I considered folding the two tests into one table-driven test, but their other checks differ: the first also covers mode values 0 and 7, and the second has a list of bytes that must be kept. A merged test would need special cases for these. The expected totals stay in the tests, because 8 and 12 belong to the tables there.

The loop in the first test has to remain, since it still checks `OemUmlauts` and the two unknown mode values for every byte. Its comment about the int counter therefore remains true and stays with it. The new function uses an int for the same reason and casts to `std::uint8_t` only for the call. The comparison with `b` is safe because the returned byte is promoted to int.

As an example, 5Bh in `Ac1Umlauts` becomes C4h, so it is not counted either today or in the new function, while 41h comes back as 41h and is counted. The totals remain 248 for `Ac1Umlauts` and 244 for `Ac1Umlauts17h`. A failing total will also be easier to read, because GoogleTest prints the expression, and that now names the mode instead of just `unchanged`.

@@ -24,6 +24,15 @@
   std::uint8_t ac1;
 };
 
+// How many of the 256 byte values come back from the mode as they went in.
+int CountUnchanged(UmlautMode mode) {
+  int unchanged = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (ConvertChar(static_cast<std::uint8_t>(b), mode) == b) ++unchanged;
+  }
+  return unchanged;
+}
+
 TEST(ConvertChar, Ac1ModeMapsTheEightAc1CharactersAndNothingElse) {
   const ConvertCase table[] = {
       {0x5B, 0xC4}, {0x5C, 0xD6}, {0x5D, 0xDC}, {0x7B, 0xE4}, {0x7C, 0xF6}, {0x7D, 0xFC}, {0x7E, 0xDF}, {0x30, 0xD8},
@@ -34,19 +43,17 @@
     // Holds because no result is itself a source: 5Bh becomes C4h, and C4h stays C4h.
     EXPECT_EQ(ConvertChar(c.ac1, UmlautMode::Ac1Umlauts), c.ac1) << "converting twice changes nothing";
   }
-  int unchanged = 0;
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    if (ConvertChar(byte, UmlautMode::Ac1Umlauts) == byte) ++unchanged;
     EXPECT_EQ(ConvertChar(byte, UmlautMode::OemUmlauts), byte);
     EXPECT_EQ(ConvertChar(byte, UmlautMode{0}), byte) << "only the two AC1 modes convert";
     EXPECT_EQ(ConvertChar(byte, UmlautMode{7}), byte);
   }
   // The table proves the eight mappings, and this count proves there is no ninth: 248 bytes must
   // come back as they went in.
-  EXPECT_EQ(unchanged, 256 - 8);
+  EXPECT_EQ(CountUnchanged(UmlautMode::Ac1Umlauts), 256 - 8);
   EXPECT_EQ(ConvertChar('^', UmlautMode::Ac1Umlauts), '^');
   EXPECT_EQ(ConvertChar('A', UmlautMode::Ac1Umlauts), 'A');
 }
@@ -63,12 +70,8 @@
     EXPECT_EQ(ConvertChar(c.ac1, UmlautMode::Ac1Umlauts17h), c.ac1) << "converting twice changes nothing";
     EXPECT_EQ(ConvertChar(c.in, UmlautMode::OemUmlauts), c.in) << int(c.in);
   }
-  int unchanged = 0;
-  for (int b = 0; b < 256; ++b) {
-    if (ConvertChar(static_cast<std::uint8_t>(b), UmlautMode::Ac1Umlauts17h) == b) ++unchanged;
-  }
   // As above, with twelve mappings in the table, so 244 bytes stay.
-  EXPECT_EQ(unchanged, 256 - 12);
+  EXPECT_EQ(CountUnchanged(UmlautMode::Ac1Umlauts17h), 256 - 12);
   // 13h and 1Fh lie just outside the converted run from 14h to 1Eh. The brackets, braces, bar,
   // backslash and tilde are the ones the first AC1 mode converts and this one must leave.
   for (const int kept : {0x13, 0x1F, 0x5B, 0x5C, 0x5D, 0x7B, 0x7C, 0x7D, 0x7E, 0x5E}) {
